The collision test for the seeded string hash only tries names of exactly eight letters and digits. Names from the service or from a member's files usually share text such as a folder or a camera prefix at the front and an extension at the end, and the test covers none of that. Please have it also try colliding names that share a beginning and an ending, including lengths that are not a whole number of 8-byte words. They should spread under another key and under the run's own key, as the bare names must, and a failure should say which kind of name was involved.

The helper `collidingNames` builds each candidate from an empty `wxString` and appends eight characters drawn from 36 letters and digits. It keeps a candidate when its hash modulo `buckets` equals that of "aaaaaaaa". The test then takes 64 such names and requires that no bucket holds more than 5 of them under `otherKey` and under the run's own key. That is a sound check, but it is made on one artificial kind of name.

The fixed length matters more than it first seems. `SeededStringHash` hashes `text.length() * sizeof(wxStringCharType)` bytes, so eight characters give 8, 16 or 32 bytes for character sizes of 1, 2 or 4. Each of these is a whole number of 8-byte words. The names in this test therefore never leave a partial word at the end, and the varying part always starts at the first byte. Real file names give neither guarantee.

I want the search to accept fixed text around the varying part, so I describe that text with a small struct, `NameShape`, which holds a description, a prefix and a suffix. The alternative is to append the prefix and suffix to names that have already been found. That does not work, because two bare names that share a bucket need not share one once the same text surrounds them. The fixed text has to be there while the search hashes the candidates, so it belongs inside `collidingNames`.

The target has to follow the same rule. If it came from the bare "aaaaaaaa" while the candidates carried a prefix and suffix, the search would probably still finish, but the first candidate would no longer be a match by construction. I compute the target from the prefix, "aaaaaaaa" and the suffix, so the candidate for `n` equal to 0 is always accepted, as it is today. The varying part keeps its eight characters, so the supply of distinct candidates is as large as before.

I use three shapes. The bare one has an empty prefix and suffix, so it produces the same candidates in the same order as now. The camera shape puts "IMG_" in front and ".jpeg" behind, and the folder shape uses "Summer/" and ".png". For `n` equal to 1 the present code tries "baaaaaaa". The new code tries that name for the bare shape, "IMG_baaaaaaa.jpeg" for the camera shape and "Summer/baaaaaaa.png" for the folder shape.

The lengths are chosen on purpose. With 4-byte characters the bare name is 32 bytes, the camera name has 17 characters and 68 bytes, and the folder name has 19 characters and 76 bytes. The last two leave 4 bytes after the last whole word. With 1-byte or 2-byte characters they also leave a remainder: 1 or 2 bytes for the camera name, and 3 or 6 for the folder name. In addition, "Summer/" has seven characters, so the varying part starts off a word boundary at all three character sizes.

The limit of 5 carries over unchanged. It depends on 64 distinct names falling into 1031 buckets, not on how the names look, and a keyed hash should treat text shared by all of them as irrelevant. Six of 64 names in one bucket is extremely unlikely even though the run's key is random, so the extra shapes should not make the test unreliable. The cost is three times as many searches. Each search needs roughly 64 times 1031 candidates, about 66,000, which is still small for a unit test.

The control check at the end also has to cover each shape. It shows that the names really do fill one bucket with all 64 under the key they were chosen against. Without it, a mistake in how the prefix or suffix is added could leave the spreading checks passing on names that never collided. I put the shape's description in that message and in a `SCOPED_TRACE` inside the attack loop, so a failure identifies both the hash under attack and the kind of name.

@@ -30,17 +30,26 @@
         EXPECT_EQ(c.hash, sipHash24(referenceKey, message.data(), c.length)) << c.length << " bytes";
 }
 
-// count names of eight letters and digits whose hashes agree modulo buckets, found by
-// brute force as someone who knows the hash would find them.
+// The text that a group of names has in common, around the part that varies.
+struct NameShape
+{
+    const char* description;
+    wxString prefix;
+    wxString suffix;
+};
+
+// count names of the given shape, with eight letters and digits that vary, whose hashes
+// agree modulo buckets, found by brute force as someone who knows the hash would find them.
 std::vector<wxString> collidingNames(const std::function<unsigned long(const wxString&)>& hash, size_t count,
-                                     unsigned long buckets)
+                                     unsigned long buckets, const NameShape& shape)
 {
     std::vector<wxString> names;
-    const unsigned long target = hash("aaaaaaaa") % buckets;
+    const unsigned long target = hash(shape.prefix + "aaaaaaaa" + shape.suffix) % buckets;
     for (unsigned long n = 0; names.size() < count; ++n) {
-        wxString name;
+        wxString name = shape.prefix;
         for (unsigned long rest = n, i = 0; i < 8; ++i, rest /= 36)
             name += "abcdefghijklmnopqrstuvwxyz0123456789"[rest % 36];
+        name += shape.suffix;
         if (hash(name) % buckets == target)
             names.push_back(name);
     }
@@ -61,9 +70,16 @@
 
 // Names that share a bucket under the toolkit's unkeyed hash, or under one key, spread out
 // under another key and under the run's own: whoever picks the names cannot know the key.
+// Text that all the names have in common makes no difference.
 TEST(SeededHash, NamesChosenToCollideSpreadUnderAnotherKey)
 {
     const unsigned long buckets = 1031;
+    // The bare names fill whole 8-byte words; the others leave a few bytes over.
+    const NameShape shapes[] = {
+        {"bare names", {}, {}},
+        {"camera names", "IMG_", ".jpeg"},
+        {"names in one folder", "Summer/", ".png"},
+    };
     const HashKey otherKey{0x243f6a8885a308d3ull, 0x13198a2e03707344ull};
     const struct
     {
@@ -75,14 +91,18 @@
     };
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.chosenAgainst);
-        const std::vector<wxString> names = collidingNames(attack.hash, 64, buckets);
-        ASSERT_EQ(64u, names.size());
-        for (const SeededStringHash& hash : {SeededStringHash(otherKey), SeededStringHash()})
-            EXPECT_LE(fullestBucket(names, hash, buckets), 5u);
+        for (const NameShape& shape : shapes) {
+            SCOPED_TRACE(shape.description);
+            const std::vector<wxString> names = collidingNames(attack.hash, 64, buckets, shape);
+            ASSERT_EQ(64u, names.size());
+            for (const SeededStringHash& hash : {SeededStringHash(otherKey), SeededStringHash()})
+                EXPECT_LE(fullestBucket(names, hash, buckets), 5u);
+        }
     }
-    EXPECT_EQ(64u, fullestBucket(collidingNames(SeededStringHash(referenceKey), 64, buckets),
-                                 SeededStringHash(referenceKey), buckets))
-        << "the names do collide under the key they were chosen against";
+    for (const NameShape& shape : shapes)
+        EXPECT_EQ(64u, fullestBucket(collidingNames(SeededStringHash(referenceKey), 64, buckets, shape),
+                                     SeededStringHash(referenceKey), buckets))
+            << shape.description << " do collide under the key they were chosen against";
 }
 
 // Within a run every table hashes alike, and equal texts hash equal however they were made.
